Both player tests in the corpus suite spell out the same run by hand: start the program, wait for its MPRIS service, wait until it is ready or has ended, drive it, then check that SIGTERM ends it normally. The two copies differ only in what counts as ready, in the time limits and in the number of steps, but a reader has to compare them line by line to see that. Please have that sequence stated once and shared by both tests. The existing checks, limits and failure messages must stay, and a missing MPRIS service must still stop the test at once.

The two tests follow the same script. Each calls `player.start`, asserts `waitForService(60000)` with the text "no MPRIS service", and waits in `waitInEventLoop` for a condition or for the program to end. Each then calls `drive` and expects `terminate` to return 0 with the text "SIGTERM must end the program normally". What really belongs to each test is the readiness condition, the limits and the number of rounds, and these are buried in the shared steps.

The values show how small the difference is. The list test waits up to 60000 ms for `CanGoNext`, drives 12 rounds and gives the program 60000 ms to end. The test that plays `chanson.wav` waits up to 30000 ms for the song's URL in the metadata, drives 3 rounds and allows 30000 ms to end. The service limit is 60000 ms in both. The `|| !player.running()` escape is also in both, and it is easy to forget in a third test, which would then wait out its full limit on a dead program.

I split the script into two helpers instead of writing one function for the whole run. The list test sets `LoopStatus` and `Shuffle` between readiness and driving, so a single function would need a callback or a flag for a step that only one test has. With `startUp` for the first half and `driveThenTerminate` for the second, that block stays in the test body where it is now.

`startUp` takes the readiness condition as a `std::function<bool()>`, the same type that `waitInEventLoop` accepts. It adds the check for an ended program itself, so each test passes only its own condition. `ready()` is still evaluated before `player.running()`, so the polling makes the same calls in the same order. I include `<functional>` directly because the new signature names the type.

The assertion on the service needs care. In a helper, a failing `ASSERT_TRUE` returns from the helper only, and the test would go on to drive a program that has no service. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The readiness check stays an `EXPECT_TRUE`, so a slow start-up is still recorded as a failure while the driving and the SIGTERM check go ahead.

The messages need one small provision. The song test says "start-up blocked on lastlist.lst" when readiness does not come, while the list test adds no text of its own. I make the message the last parameter of `startUp` with an empty default, so the first keeps its text and the second gains none. The expression and line that the test framework prints for these checks will now be those in the helper. For a missing service, `ASSERT_NO_FATAL_FAILURE` also reports the line of the call.

For the second half I extend `drive` instead of wrapping it. Both tests call `terminate` straight after it, so the SIGTERM check fits as its last step, after the check that the listener was not reached. The function gets an `endMs` parameter and the name `driveThenTerminate`, because a function called `drive` that also stops the program would surprise its callers. Its comment has to mention the exit code and the limit as well.

Take a program that starts, offers its service and then dies before the song plays. Today the song comparison gives false and `player.running()` gives false, so the wait condition is true and the wait succeeds; the driving loop runs no step, and `terminate`, which returns -1 for a crash, fails the comparison with 0. Under the new code `songPlays` returns false, `startUp` sees that the program has ended, and the same -1 fails the same comparison inside `driveThenTerminate`. If instead the program stays alive and the song never shows up, both versions fail after 30000 ms with the start-up message and carry on.

Lifetimes and ordering are safe. The condition lambdas capture locals by reference and are used only during the `startUp` call, while `player` and `song` are alive. The `Listener` in the song test is still created after start-up, and `lastListPath()` is still read only after the program has been asked to end, which matters because both tests judge what it leaves behind.

No new case is needed, since the aim is to run the same checks from one place. The existing tests pin the result down: each must still check the service, readiness, quick answers, the absence of network sockets, the listener, the exit code and the final state of the list. In review I would confirm that the limits 60000, 60000 and 60000 with 12 rounds, and 60000, 30000 and 30000 with 3 rounds, come through unchanged.

@@ -23,6 +23,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,9 +66,22 @@
     QUdpSocket m_udp;
 };
 
+// Starts the program and waits for its MPRIS service, then up to readyMs until
+// `ready` holds or the program has ended. To be called within
+// ASSERT_NO_FATAL_FAILURE: without the service there is nothing to drive.
+void startUp(PlayerRun& player, const QStringList& arguments, const QString& workingFolder,
+             const std::function<bool()>& ready, int readyMs, const char* notReady = "")
+{
+    player.start(arguments, workingFolder);
+    ASSERT_TRUE(player.waitForService(60000)) << "no MPRIS service";
+    EXPECT_TRUE(waitInEventLoop([&] { return ready() || !player.running(); }, readyMs))
+        << notReady;
+}
+
 // Play and Next, over and over, checking after each that the program answers
-// at once and holds no network socket.
-void drive(PlayerRun& player, Listener& listener, int rounds)
+// at once and holds no network socket; then SIGTERM, which must end it with
+// exit code 0 within endMs.
+void driveThenTerminate(PlayerRun& player, Listener& listener, int rounds, int endMs)
 {
     for (int i = 0; i < rounds && player.running(); ++i) {
         player.mpris().player(i % 3 == 0 ? QStringLiteral("Play") : QStringLiteral("Next"));
@@ -76,6 +91,7 @@
         EXPECT_TRUE(sockets.isEmpty()) << sockets.join(u' ').toStdString();
     }
     EXPECT_FALSE(listener.reached()) << "the program reached " << listener.hostPort().toStdString();
+    EXPECT_EQ(player.terminate(endMs), 0) << "SIGTERM must end the program normally";
 }
 
 class Corpus : public ::testing::TestWithParam<Case> { };
@@ -121,19 +137,16 @@
     }
     const QByteArray expectedBytes = PlaylistFile::format(expected);
 
-    player.start(arguments, media.path());
-    ASSERT_TRUE(player.waitForService(60000)) << "no MPRIS service";
     // The list is in once the splash has made way for the main window.
-    EXPECT_TRUE(waitInEventLoop([&] {
-        return player.mpris().get(QStringLiteral("CanGoNext")).toBool() || !player.running();
-    }, 60000));
+    const auto listIsIn = [&] {
+        return player.mpris().get(QStringLiteral("CanGoNext")).toBool();
+    };
+    ASSERT_NO_FATAL_FAILURE(startUp(player, arguments, media.path(), listIsIn, 60000));
     if (c.repeatAndShuffle) {
         EXPECT_TRUE(player.mpris().set(QStringLiteral("LoopStatus"), QStringLiteral("Playlist")));
         EXPECT_TRUE(player.mpris().set(QStringLiteral("Shuffle"), true));
     }
-    drive(player, listener, 12);
-
-    EXPECT_EQ(player.terminate(60000), 0) << "SIGTERM must end the program normally";
+    driveThenTerminate(player, listener, 12, 60000);
     EXPECT_EQ(readAll(player.lastListPath()), expectedBytes);
 }
 
@@ -179,15 +192,14 @@
     // its name in the metadata says the start-up went through.
     const QString song = player.home() + QStringLiteral("/chanson.wav");
     ASSERT_TRUE(MediaGenerator::wav(song, 5));
-    player.start({ song }, player.home());
-    ASSERT_TRUE(player.waitForService(60000)) << "no MPRIS service";
-    EXPECT_TRUE(waitInEventLoop([&] {
+    const auto songPlays = [&] {
         const QString url = player.mpris().metadata().value(QStringLiteral("xesam:url")).toString();
-        return QUrl(url).toLocalFile() == song || !player.running();
-    }, 30000)) << "start-up blocked on lastlist.lst";
+        return QUrl(url).toLocalFile() == song;
+    };
+    ASSERT_NO_FATAL_FAILURE(startUp(player, { song }, player.home(), songPlays, 30000,
+                                    "start-up blocked on lastlist.lst"));
     Listener listener;
-    drive(player, listener, 3);
-    EXPECT_EQ(player.terminate(30000), 0) << "SIGTERM must end the program normally";
+    driveThenTerminate(player, listener, 3, 30000);
 
     // Left as it was, or replaced by a regular file of the list the program
     // held; never written into, never half-done.
